The desktop entry tests check that a sign-in link reaches the program, but they use one simple link without percent escapes. They start neither the written entry without a link nor an autostart entry. What the stand-in program records also cannot tell no argument from one empty argument.

Please have xdg-open and gio deliver links with percent escapes and with punctuation that a shell treats specially. Also have gio start the written entry without a link and start the autostart entry, and check that the program gets no argument. These are ordinary ways of starting the program, so a mistake there should fail a test.

The tests let real desktop tools start a script in place of the program and then compare what the script recorded with what it should have been given. That is a good method, because it judges an entry by what a launcher does with it. What concerns me is how few situations it is applied to: each launch passes the same `signInLink`, and the autostart entries are only read by `desktop-file-validate`.

The first gap is the link itself. `signInLink` contains `?` and `&`, which catch a handler that passes the link on unquoted. It contains no percent sign, no apostrophe and no dollar sign. A real sign-in callback can easily carry percent escapes, since codes and states are often opaque strings that have to be encoded for a query.

Percent escapes matter particularly here because the entry format has its own percent syntax. `%u` in the Exec line is a field code, and so is `%F`. A link with `state=%F0%9F%8C%B2` therefore contains something that looks like a field code. A launcher that substitutes the link and then expands the result again changes it, and so does one that decodes the link on the way.

The second link I want contains a single apostrophe, parentheses, a semicolon and `$HOME`. A URI may carry all of these characters unescaped. If a shell evaluates the link anywhere between the tool and the program, the lone apostrophe breaks the command or the variable is expanded. Either way the record differs from the link, or no record appears.

The second gap is starting without a link, which is what an applications menu does. The written entry ends its Exec line in `%u`, and with no link that code has to disappear completely. The program must receive neither the two characters `%u` nor an empty string. All present launches supply a link, so they say nothing about this.

The third gap is login. `AutostartLoginItem` writes an entry in the autostart folder that starts the executable it was constructed with, and its Exec value is meant for a program started without arguments. The validator can confirm that such an entry is well formed. It cannot confirm that a launcher undoing the quoting arrives at the path of an existing program, and only a launch shows that.

Before I can check for no arguments, the script's record has to change. At present it runs `printf '%s\n' "$@"`. With no arguments, `printf` still applies its format once and writes a single line break. With one empty argument it also writes a single line break. The two cases I most want to separate leave the same record.

Recording `"$#"` ahead of `"$@"` settles that. Started with nothing, the script now records `0` and a line break. Started with one empty argument, it records `1`, a line break and an empty line. Started with `signInLink`, the old record is the link and a line break, while the new one is `1` on its own line followed by the link on the next.

The count sharpens the link checks as well, because they now state directly that the link is the one argument. I put the expected bytes into a small function, `recordOf`, which takes the argument list and builds the count and the lines in the same form as the script. That keeps the format in two neighbouring places and spares each test from spelling it out. The script still writes to a temporary name and renames it, so a reader finds either no record or a complete one.

An alternative is a second stand-in program for starts without links, leaving the present script alone. That duplicates the home, the permissions and the rename for the sake of one extra field. Another is to compare against a single line break and accept the ambiguity, but then a stray empty argument passes unnoticed. Extending the existing record is simpler and stricter.

For the links I add a `link` column to the two existing data-driven tests that open a link instead of writing new test functions. The existing rows keep their folders and `signInLink`, so what they cover stays. Two new rows in each test bring the other links. On the xdg-open side they use the build tree path, and on the gio side the path with a blank, so a failure there points to the link and not to an unusual folder.

The test for starting without a link needs one path that goes into Exec as it is and one that has to be quoted, because `%u` follows a bare word in the first case and a closing quote in the second. The autostart test constructs the item with `home.program()` and with the `XDG_CONFIG_HOME` value from `environment()`. The entry therefore lands in the temporary home, and the path it names is one where an executable really exists. Its rows are a plain folder, one with a blank, and one with quotes and a dollar sign.

I deliberately leave a percent sign out of the autostart launch rows. As far as I know, GLib looks for the program when it loads the entry, before it turns `%%` back into `%`, so it refuses a correctly written entry for such a path. That is a limit of this judge and not a fault in the entry, and a comment at the rows says so. Well-formedness of such a path remains a question for the validator.

Timing needs the same care as in the present gio test. gio may return before the program it launched has written its record, so both new tests poll for up to 30 seconds, as the existing one does. The xdg-open test still reads the record once, because the script has to be done when that tool returns. Both new tests require gio through `TW_REQUIRE_SERVICE`, so a machine without it skips them unless the test script has promised the service. Finally, the comment at the top of the file describes the record as equal to the link, which is no longer the whole story, so it has to mention the single argument and the starts without one.

@@ -3,8 +3,10 @@
  * own tools as judges. desktop-file-validate reads the built entry, the autostart entries and
  * those whose program path needs quoting. For links, a LinkHome plants a script in place of the
  * program, has the CMake script write an entry for it, and lets xdg-open or gio open a link; what
- * the script recorded must equal that link. The entry has to be written before a tool is run on
- * it, since the constructor makes just the folders and the script.
+ * the script recorded must be that link as the one argument. gio also starts the written entry and
+ * the autostart entry without a link, and then the script must have got no argument at all. An
+ * entry has to be written before a tool is run on it, since the constructor makes just the folders
+ * and the script.
  */
 #include "FileChecks.h"
 #include "TestPaths.h"
@@ -42,6 +44,24 @@
 // or lose part of it.
 const QString signInLink = QStringLiteral("tarnwick://oauth/callback?code=c0de&state=5tate");
 
+// Percent escapes can look like the entry format's field codes (%F is one), so a launcher that
+// expands the link once more, or decodes it, would change it.
+const QString escapedLink =
+    QStringLiteral("tarnwick://oauth/callback?code=c0%2Fde%3D&state=%F0%9F%8C%B2");
+
+// A link may hold all of these unescaped, but a shell that evaluated it would stumble over the
+// lone apostrophe or put a folder in place of $HOME.
+const QString punctuatedLink =
+    QStringLiteral("tarnwick://oauth/callback?code=(c0'de);$HOME&state=5tate");
+
+// What the stand-in program of a LinkHome records when it is started with these arguments.
+QByteArray recordOf(const QStringList& arguments) {
+    QByteArray record = QByteArray::number(arguments.size()) + '\n';
+    for (const QString& argument : arguments)
+        record += argument.toUtf8() + '\n';
+    return record;
+}
+
 // A throw-away home whose data folder holds the entry scripts/run writes for `program`, a
 // stand-in that records its arguments in "<program>.got", made the handler of tarnwick://
 // links.
@@ -52,11 +72,12 @@
         QVERIFY(QDir().mkpath(QFileInfo(m_program).path()));
         QFile program(m_program);
         QVERIFY(program.open(QIODevice::WriteOnly));
-        // Prints one argument per line, so a link that arrives whole gives itself and a line
-        // break. Writing beside the final name and renaming it means a reader finds no record or a
-        // complete one.
-        program.write(
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.got.new\"\nmv \"$0.got.new\" \"$0.got\"\n");
+        // Prints the number of arguments, then one argument per line (see recordOf). Without the
+        // number, no argument and an empty one would leave the same record. Writing beside the
+        // final name and renaming it means a reader finds no record or a complete one.
+        program.write("#!/bin/sh\n"
+                      "printf '%s\\n' \"$#\" \"$@\" >\"$0.got.new\"\n"
+                      "mv \"$0.got.new\" \"$0.got\"\n");
         program.close();
         QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ExeOwner));
@@ -125,6 +146,10 @@
     void xdgOpenHandsLinksToProgram();
     void programNeedingQuotesIsQuoted_data();
     void programNeedingQuotesIsQuoted();
+    void startWithoutLinkGivesNoArgument_data();
+    void startWithoutLinkGivesNoArgument();
+    void autostartEntryStartsProgram_data();
+    void autostartEntryStartsProgram();
 };
 
 void TestDesktopEntry::configuredEntryIsValid() {
@@ -163,12 +188,16 @@
 // program, quotes and all.
 void TestDesktopEntry::xdgOpenHandsLinksToProgram_data() {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("a build tree") << "src/tarn-wick/build/dev/src";
+    QTest::addColumn<QString>("link");
+    QTest::newRow("a build tree") << "src/tarn-wick/build/dev/src" << signInLink;
     // None of these is reserved by the entry format, so the path must appear in Exec as it is.
-    QTest::newRow("characters that need no quoting") << "dev+1@host,v=2:x";
+    QTest::newRow("characters that need no quoting") << "dev+1@host,v=2:x" << signInLink;
+    QTest::newRow("a link with percent escapes") << "src/tarn-wick/build/dev/src" << escapedLink;
+    QTest::newRow("a link with punctuation") << "src/tarn-wick/build/dev/src" << punctuatedLink;
 }
 
 void TestDesktopEntry::xdgOpenHandsLinksToProgram() {
+    QFETCH(QString, link);
     QFETCH(QString, folder);
     TW_REQUIRE_SERVICE(!QStandardPaths::findExecutable("xdg-open").isEmpty(), "xdg-open");
     LinkHome home(folder);
@@ -181,25 +210,29 @@
     const tw::ProcessOutput handler =
         home.run("xdg-mime", {"default", "tarn-wick.desktop", "x-scheme-handler/tarnwick"});
     QVERIFY2(handler.status == 0, qPrintable(describe(handler)));
-    const tw::ProcessOutput opened = home.run("xdg-open", {signInLink});
+    const tw::ProcessOutput opened = home.run("xdg-open", {link});
     QVERIFY2(opened.status == 0, qPrintable(describe(opened)));
     // Read once without waiting: the script has to be done when xdg-open returns.
-    QCOMPARE(home.received(), signInLink.toUtf8() + '\n');
+    QCOMPARE(home.received(), recordOf({link}));
 }
 
 // A path with characters the entry format reserves is quoted and escaped so that a launcher
 // that follows the format (GLib's) starts the program with the link.
 void TestDesktopEntry::programNeedingQuotesIsQuoted_data() {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("blank") << "Tarn Wick";
+    QTest::addColumn<QString>("link");
+    QTest::newRow("blank") << "Tarn Wick" << signInLink;
     // Left unescaped, $HOME or the backtick would be taken up by a shell's expansion and the path
     // would no longer name the script.
-    QTest::newRow("dollar and backtick") << "a$HOME`b";
-    QTest::newRow("quotes and backslash") << "say \"hi\" 'x' \\ y";
-    QTest::newRow("hash and parentheses") << "#1 (old)";
+    QTest::newRow("dollar and backtick") << "a$HOME`b" << signInLink;
+    QTest::newRow("quotes and backslash") << "say \"hi\" 'x' \\ y" << signInLink;
+    QTest::newRow("hash and parentheses") << "#1 (old)" << signInLink;
+    QTest::newRow("blank, a link with percent escapes") << "Tarn Wick" << escapedLink;
+    QTest::newRow("blank, a link with punctuation") << "Tarn Wick" << punctuatedLink;
 }
 
 void TestDesktopEntry::programNeedingQuotesIsQuoted() {
+    QFETCH(QString, link);
     QFETCH(QString, folder);
     TW_REQUIRE_SERVICE(!validator().isEmpty(), "desktop-file-validate");
     TW_REQUIRE_SERVICE(!QStandardPaths::findExecutable("gio").isEmpty(), "gio");
@@ -213,11 +246,57 @@
     const QString complaints = complaintsAbout(home.entry());
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
 
-    const tw::ProcessOutput launched = home.run("gio", {"launch", home.entry(), signInLink});
+    const tw::ProcessOutput launched = home.run("gio", {"launch", home.entry(), link});
     QVERIFY2(launched.status == 0, qPrintable(describe(launched)));
     // gio may return before the program it launched has written its record, so this waits up to 30
     // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(home.received(), signInLink.toUtf8() + '\n', 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(home.received(), recordOf({link}), 30000);
+}
+
+// An applications menu starts the program without a link. The %u of the entry then has to vanish:
+// neither the code itself nor an empty argument may reach the program.
+void TestDesktopEntry::startWithoutLinkGivesNoArgument_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a path written as it is") << "src/tarn-wick/build/dev/src";
+    QTest::newRow("a path written in quotes") << "Tarn Wick";
+}
+
+void TestDesktopEntry::startWithoutLinkGivesNoArgument() {
+    QFETCH(QString, folder);
+    TW_REQUIRE_SERVICE(!QStandardPaths::findExecutable("gio").isEmpty(), "gio");
+    LinkHome home(folder);
+    const tw::ProcessOutput written = home.writeEntry();
+    QVERIFY2(written.status == 0, qPrintable(describe(written)));
+
+    const tw::ProcessOutput launched = home.run("gio", {"launch", home.entry()});
+    QVERIFY2(launched.status == 0, qPrintable(describe(launched)));
+    // Waits, since gio may return before the record is written.
+    QTRY_COMPARE_WITH_TIMEOUT(home.received(), recordOf({}), 30000);
+}
+
+// A valid autostart entry could still name another path than the program's, so here a launcher
+// starts one, as a desktop does at login.
+void TestDesktopEntry::autostartEntryStartsProgram_data() {
+    QTest::addColumn<QString>("folder");
+    // No row has a percent sign: GLib looks for the program before it turns %% back into %, and so
+    // refuses even a correct entry for such a path.
+    QTest::newRow("plain") << "bin";
+    QTest::newRow("blank") << "Tarn Wick";
+    QTest::newRow("quotes and dollar") << "say \"hi\" $HOME";
+}
+
+void TestDesktopEntry::autostartEntryStartsProgram() {
+    QFETCH(QString, folder);
+    TW_REQUIRE_SERVICE(!QStandardPaths::findExecutable("gio").isEmpty(), "gio");
+    LinkHome home(folder);
+    tw::AutostartLoginItem item(home.program(),
+                                home.environment().value(QStringLiteral("XDG_CONFIG_HOME")));
+    QVERIFY(item.enable());
+
+    const tw::ProcessOutput launched = home.run("gio", {"launch", item.entryPath()});
+    QVERIFY2(launched.status == 0, qPrintable(describe(launched)));
+    // Waits, since gio may return before the record is written.
+    QTRY_COMPARE_WITH_TIMEOUT(home.received(), recordOf({}), 30000);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
